A new game whose map is missing from the loaded data is turned down with a warning, but by then the level in progress has already lost its players, its network, deathmatch and monster settings, its demo playback and its pause. A refused new game should leave a level in progress as it was; outside a level the title loop should still take over as it does today. The console's level command and the network warp should also refuse when the map that would really start, after the numbers are brought into range, is missing, instead of announcing or scheduling a game that cannot begin.

G_StartNewGame promises in a comment that a map the loaded data lacks changes nothing. Taken alone that is almost true: it brings the numbers into range, looks the map up, warns and returns. The trouble is what happens before the look-up, both in its caller and in its own first lines.

The caller is G_DeferredNewGame. For an ordinary request it goes back to one player with plain settings first: demoplayback and netgame go false, deathmatch goes to 0, only playeringame[0] stays true, respawnparm, fastparm and nomonsters are cleared, and consoleplayer becomes 0. Only then does it call G_StartNewGame, which may refuse. When gamestate is gs_level the refusal does not restart the title loop, so the old level carries on with the settings of a game that never began.

Take a demo of a two-player fast game running in a level, and a request for episode 3, map 1 from the menu, with E3M1 absent from the data. Today the warning appears, but demoplayback, netgame and fastparm are already false and playeringame[1] is false as well. The demo's level is still there, yet its commands no longer come from the demo and its second player has dropped out of the game. The menu passes its choice straight to G_RequestNewGame, so nothing in that function stops this case.

The second loss is smaller and sits in G_StartNewGame itself. Its first statement ends a pause and resumes the music, before the map is looked up. A paused level whose new game is refused therefore starts moving again, which also contradicts the comment about nothing changing.

The third weakness is that the early checks ask about the wrong map. NewGameOnMap and the BTS_WARP case look up the numbers as given, while G_StartNewGame holds them in range afterwards. Episode 1, map 9 becomes map 7. If the data has E1M9 but not E1M7, the console check passes, the player gets the STSTR_CLEV message, the console closes, and then the game is refused. With the numbers as given, the check and the start talk about two different maps.

The root of the first and the third is that the range rule exists only inside G_StartNewGame, where no earlier code can ask it. I move it into HoldMapInRange, which keeps the same limits: episodes 1 to 3, with 7, 9 and 4 maps, and episode 9, map 9 passing unchanged for the test map. MapIsLoaded asks the data about one map, and NewGameMapIsLoaded combines the two to predict whether G_StartNewGame will find its map.

G_DeferredNewGame then decides before it touches anything. It keeps the settings for a network warp, as now, and also when a level is in progress and the map to be started is missing. It still calls G_StartNewGame in that case, so the warning comes from the same place with the same text. In the demo example demoplayback, netgame, fastparm and playeringame[1] all stay true, the warning names E3M1, and the demo's level goes on.

I considered checking in G_RequestNewGame instead. That would leave gameaction unset for a missing map, and outside a level the title loop would no longer be restarted by the refusal, so callers would notice a difference that nobody needs. Moving the reset into G_StartNewGame is no better, because that function also serves network warps, whose players and settings have to stay.

Outside a level I deliberately keep today's behaviour, including the reset. There the title loop takes over after a refusal, so no level is left to protect. Keeping netgame or demoplayback from whatever ran before could probably confuse the title loop or the next request. For the same reason the refusal still ends a pause when gamestate is not gs_level, before D_RestartTitleLoop runs. In a level the pause now ends only once the map has been found.

For the console I do not want to replace the check of the given numbers with a check of the held ones. Text that is no number gives 0, and 0 and 0 held in range would become episode 1, map 1, so a typing mistake would start a game. MissingMapName therefore looks up the given map first, and only if that is loaded does it look up the one the numbers lead to. It returns the name of the missing one, and the existing console warning prints it. With E1M9 loaded and E1M7 missing, the console now warns about E1M7 and neither sets the message nor closes.

The network warp uses the same function, and a warp that cannot start is dropped in the tic that carries it. Today such a warp with E1M9 loaded and E1M7 missing sets ga_newgame, and G_StartNewGame refuses it later with a warning, restarting the title loop when no level is on. Afterwards it is ignored quietly, exactly as a warp to a map that is missing outright already is. The answer depends only on the numbers and the loaded data, which the comment there says every machine shares, so all machines still agree.

The request itself is four loose variables written in two places. I put them into one small struct, so that both writers set the whole request in one assignment and no field can be left over from an earlier one. G_DeferredNewGame takes a copy and clears the netwarp mark before it acts. The final gameaction = ga_nothing has to remain for both kinds of request, because a refused game never reaches G_DoLoadLevel, and the action loop would otherwise repeat the request.

G_StartNewGame keeps its own look-up although G_DeferredNewGame has already asked. The savegame benchmark calls it directly, and demos probably do so too, so it cannot rely on a check made by one caller. A second look-up when a new game starts costs nothing that matters.

A test should set gamestate to gs_level with demoplayback, fastparm, a second player and paused all set, request a missing map, and expect every one of them unchanged with gameaction back at ga_nothing. A companion case with the map present should still end in one player with plain settings, and one with gs_demoscreen should still restart the title loop. For the console, data with E1M9 but no E1M7 should leave gameaction alone for "e1m9", and with both maps loaded the same command should still start map 7.

@@ -98,10 +98,47 @@
   paused = false;
 }
 
-// New-game values kept by G_RequestNewGame until ga_newgame runs.
-int32_t d_skill = sk_medium, d_episode = 1, d_map = 1;
-// The new game is the warp of a network game: its players and settings stay.
-bool d_netwarp = false;
+// A new game asked for, kept until ga_newgame runs.
+struct newgamerequest_t {
+  int32_t skill = sk_medium, episode = 1, map = 1;
+  // The new game is the warp of a network game: its players and settings stay.
+  bool netwarp = false;
+};
+newgamerequest_t newgamerequest;
+
+// Brings the numbers of a new game into the range of the episodes. Episode 9, map 9 is the test
+// map of Cmd_TestMap and passes unchanged. Episode 1, map 9 becomes map 7, and episode 5, map 6
+// becomes episode 3, map 4.
+void HoldMapInRange(int32_t& episode, int32_t& map) {
+  if (episode == 9 && map == 9) return;
+  episode = std::clamp(episode, 1, 3);
+  const int32_t maxmap = episode == 1 ? 7 : (episode == 2 ? 9 : 4);
+  map = std::clamp(map, 1, maxmap);
+}
+
+bool MapIsLoaded(int32_t episode, int32_t map) { return W_CheckNumForName(P_GetMapName(episode, map), 0) >= 0; }
+
+// Whether G_StartNewGame finds its map when it is given these numbers.
+bool NewGameMapIsLoaded(int32_t episode, int32_t map) {
+  HoldMapInRange(episode, map);
+  return MapIsLoaded(episode, map);
+}
+
+// The name of the map that keeps a new game from starting, empty when there is none. The map asked
+// for comes first, so that numbers which name no map are not turned into a game on another one;
+// then the map that G_StartNewGame makes of them.
+std::string MissingMapName(int32_t episode, int32_t map) {
+  if (MapIsLoaded(episode, map)) HoldMapInRange(episode, map);
+  if (MapIsLoaded(episode, map)) return "";
+  return P_GetMapName(episode, map);
+}
+
+void EndPause() {
+  if (!paused) return;
+  paused = false;
+  S_ResumeMusic();
+}
+
 // A screenshot asked for while another game action was pending: taken
 // after it, so that it never takes that action's place.
 bool screenshotqueued = false;
@@ -121,11 +158,11 @@
   // Asked here as well as in G_RequestNewGame, so that a refusal leaves the player's message and
   // the console as they are.
   if (D_RefusedInNetGame("start a new game")) return;
-  const std::string name = P_GetMapName(episode, map);
-  // A missing map has to stop here: once the request runs, G_DeferredNewGame resets the players
-  // and settings before G_StartNewGame looks for the map.
-  if (W_CheckNumForName(name, 0) < 0) {
-    I_Warning(FormatText("G_CmdNewGame(): Can not load map %s: it is not in the loaded data.\r\n", name));
+  // A missing map has to stop here, before the message and the closing console announce a game
+  // that G_StartNewGame would turn down.
+  const std::string missing = MissingMapName(episode, map);
+  if (!missing.empty()) {
+    I_Warning(FormatText("G_CmdNewGame(): Can not load map %s: it is not in the loaded data.\r\n", missing));
     return;
   }
   SetPlayerMessage(players[consoleplayer], STSTR_CLEV);
@@ -256,14 +293,11 @@
           // none does.
           int32_t episode = 0, map = 0;
           if (!DecodeWarp((cmd.buttons & BTS_WARPMASK) >> BTS_WARPSHIFT, episode, map) ||
-              W_CheckNumForName(P_GetMapName(episode, map), 0) < 0)
+              !MissingMapName(episode, map).empty())
             break;
           // Set directly, because G_RequestNewGame refuses in a network game and would clear
-          // d_netwarp.
-          d_skill = gameskill;
-          d_episode = episode;
-          d_map = map;
-          d_netwarp = true;
+          // netwarp.
+          newgamerequest = {gameskill, episode, map, true};
           gameaction = ga_newgame;
           break;
         }
@@ -643,10 +677,7 @@
 // The numbers are stored as given; G_StartNewGame brings them into range when the action runs.
 void G_RequestNewGame(int32_t skill, int32_t episode, int32_t map) {
   if (D_RefusedInNetGame("start a new game")) return;
-  d_skill = skill;
-  d_episode = episode;
-  d_map = map;
-  d_netwarp = false;
+  newgamerequest = {skill, episode, map, false};
   gameaction = ga_newgame;
 }
 
@@ -662,56 +693,51 @@
 }
 
 void G_DeferredNewGame() {
-  if (d_netwarp) {
-    // Every machine carries the same warp out at the same tic.
-    d_netwarp = false;
-    G_StartNewGame(d_skill, d_episode, d_map);
-    // Needed even though G_DoLoadLevel clears it: for a missing map G_StartNewGame returns before
-    // that, and the action loop would repeat the request.
-    gameaction = ga_nothing;
-    return;
-  }
-  // Back to one player with plain settings. This comes before G_StartNewGame, which reads the
-  // monster switches and, through G_DoLoadLevel, the network flag and the players present.
-  demoplayback = false;
-  netgame = false;
-  deathmatch = 0;
-  playeringame[0] = true;
-  for (int i = 1; i < MAXPLAYERS; i++) playeringame[i] = false;
-  respawnparm = fastparm = nomonsters = false;
-  consoleplayer = 0;
-  G_StartNewGame(d_skill, d_episode, d_map);
+  const newgamerequest_t request = newgamerequest;
+  newgamerequest.netwarp = false;
+  // Every machine carries the same warp out at the same tic, with the players and settings it has.
+  // They stay as well when G_StartNewGame is going to turn the game down in the middle of a level,
+  // since that level then goes on. Outside a level the title loop takes over instead.
+  const bool refusedinlevel = gamestate == gs_level && !NewGameMapIsLoaded(request.episode, request.map);
+  if (!request.netwarp && !refusedinlevel) {
+    // Back to one player with plain settings. This comes before G_StartNewGame, which reads the
+    // monster switches and, through G_DoLoadLevel, the network flag and the players present.
+    demoplayback = false;
+    netgame = false;
+    deathmatch = 0;
+    playeringame[0] = true;
+    for (int i = 1; i < MAXPLAYERS; i++) playeringame[i] = false;
+    respawnparm = fastparm = nomonsters = false;
+    consoleplayer = 0;
+  }
+  // Called for a missing map too, as the warning and the way back to the title loop are there.
+  G_StartNewGame(request.skill, request.episode, request.map);
+  // Needed even though G_DoLoadLevel clears it: for a missing map G_StartNewGame returns before
+  // that, and the action loop would repeat the request.
   gameaction = ga_nothing;
 }
 
 // Serves requested games, network warps and demos alike. It resets demoplayback, usergame and
 // basetic, so a caller that needs other values sets them afterwards, as G_DoPlayDemo does.
 void G_StartNewGame(int32_t skill, int32_t episode, int32_t map) {
-  if (paused) {
-    paused = false;
-    S_ResumeMusic();
-  }
   // Held to 0..4: below 0 (a skill switch of "0") is as unusable as above 4.
   if (skill > sk_nightmare) skill = sk_nightmare;
   if (skill < sk_baby) skill = sk_baby;
-  // Episode 9, map 9 is the test map of Cmd_TestMap and passes unchanged. Other numbers are held
-  // in range: episode 1, map 9 becomes map 7, and episode 5, map 6 becomes episode 3, map 4.
-  if (!(episode == 9 && map == 9)) {
-    if (episode < 1) episode = 1;
-    if (episode > 3) episode = 3;
-    if (map < 1) map = 1;
-    const int32_t maxmap = episode == 1 ? 7 : (episode == 2 ? 9 : 4);
-    if (map > maxmap) map = maxmap;
-  }
+  HoldMapInRange(episode, map);
   // A map the loaded data lacks (a -warp to another edition's map) is no
   // reason to end the program: nothing changes, and outside a level the
   // title loop runs.
   const std::string mapname = P_GetMapName(episode, map);
   if (W_CheckNumForName(mapname, 0) < 0) {
     I_Warning(FormatText("G_StartNewGame(): Map %s is not in the loaded data.\r\n", mapname));
-    if (gamestate != gs_level) D_RestartTitleLoop();
+    if (gamestate != gs_level) {
+      EndPause();
+      D_RestartTitleLoop();
+    }
     return;
   }
+  // Not before the map is found: a paused level whose new game is turned down stays paused.
+  EndPause();
 
   if (D_GetViewRenderer().newgame) D_GetViewRenderer().newgame();
   P_ClearLevelInfoNames();
